The linked editing tests check less than they claim. When a scenario makes several edits, everything sent before the last edit is thrown away unchecked, so a wrong value or order in an intermediate step passes. Each scenario also edits just one member, although the result should not depend on which member is edited. The plain-parameter test compares what is sent but never what is stored. Please have these tests check the sends of every edit, cover loss at the lower limit as well as the upper, exercise linked settings from each member, and verify the stored byte of each plain parameter.

The parameterised test walks through c.edits and calls recorder.wire.clear() at the top of every pass. After the loop it compares recorder.wire with c.wire, so the comparison only ever sees what the last edit sent. The comment in the loop says as much, and so does the comment on LinkCase. For a scenario with a single edit nothing is lost. For a scenario with two or three edits, the earlier sends are recorded and then discarded.

The multi-edit scenarios are the ones where the intermediate state matters. DK_twin_cut_at_top_keeps_no_offset stores 40, 10 and 100 in rows 28, 36 and 65, then moves row 36 to 30, 40 and 30. The interesting moment is the second edit, where row 65 would reach 130 and has to stop at 127. The present expectation holds only 23=60, 33=30 and 61=117, which are the sends of the third edit.

Suppose the routing stored 127 for row 65 but sent the unclamped 130 under NRPN 61 during the second edit. The third edit would still start from the stored 127 and end at 117. The final wire and the final bytes would both match, and the scenario would pass although the instrument had been given a value above the maximum. The same holds for intermediate sends in the wrong order.

The smallest cure is to stop clearing wire and let it gather the sends of all edits. The recorder belongs to the fixture and starts empty for every test, and SetBytes writes straight into the edit buffer without going through the routing. Nothing therefore needs clearing before the first edit. Single-edit scenarios keep their expectations exactly as they are, and only the multi-edit ones have to spell out more.

I considered making wire a list of lists, one per edit. It would show the boundaries between edits, but every row of the table would need another level of braces, including the many rows with one edit. A flat list is just as strict here: a missing, extra or reordered send in any edit changes the sequence, and so does a wrong value. In the rows with three members I can put each edit's sends on their own line, which keeps the boundaries readable.

With the flat list, the Desktop scenario expects 60, 30, 120, then 70, 40, 127, then 60, 30, 117 under NRPNs 23, 33 and 61. The hypothetical 130 now fails at the sixth entry. The other existing values follow in the same way. KB_amount_cut_then_back sends 200, 127 and 150 before returning to 100, 27 and 50. DK_freq_twin_cut_at_top sends 115 and 120 before 110 and 115. These intermediate numbers agree with the final ones already expected: 127 minus 100 is 27, and 120 minus 5 is 115.

All three of those scenarios lose an offset at the upper limit. The neighbouring cases that reach zero, DK_decay_stops_at_zero and KB_glide_twin_cut_at_bottom, stop after one edit, so they do not show that the loss at the bottom is permanent too. A routing that remembered an offset below zero and restored it later would satisfy them. Each deserves a companion that goes down and then comes back.

For the decay rows I start from the same 5, 50 and 60 and edit row 66 to 40 and then back to 60. The first edit has a delta of -20, so row 29 stops at 0 while the others reach 30 and 40. The second has a delta of +20, giving 20, 50 and 60. If the cut were undone, row 29 would return to 5 instead of 20. For the Keyboard glide pair, row 3 goes from 10 to 0 and back to 10, and row 9 goes from 4 to 0 and then to 10. Both scenarios use rows whose lower limit of 0 is already relied on.

The other weakness is the edited member. In the scenarios around these lines, every edit of a scenario addresses the same row: row 36 for the Desktop attack, row 25 for the Keyboard amount, row 0 for the Desktop frequency. If one member were missing from the lookup that starts a linked edit, a scenario that edits a different member would not notice. Adding one hand-written scenario per member would repeat the same numbers many times.

A second, smaller table suits this better. It names a setting, its model and its members as index and NRPN pairs, and the expectations are derived from it. The members start at 20, 30 and 40, or the first two of those for an oscillator pair, and each member in turn is moved by the same delta. Since the delta is the same, the sends and the stored bytes must be identical whichever row was edited. For the Desktop attack with +5, editing row 28 to 25, row 36 to 35 or row 65 to 45 must always send 23=25, 33=35 and 61=45.

I run this with +5 and with -5, because a sign error or a one-sided clamp would show in only one direction. The values then lie between 15 and 45. That is well inside the maxima that other scenarios exercise, and probably inside the range of every setting in the table, so clamping does not interfere. They also differ from the fixture's starting pattern, which uses 7, 8 and 9. ChangedBytes omits a byte that happens to equal its pattern, so this matters for the expected list.

The stored values are written again before every edit in that test, and there wire does have to be cleared, because each pass is an independent edit compared with the same expectation. The table contains only settings whose index and NRPN pairs the existing cases already establish. Velocity and sustain are left out because I would have to infer some of their numbers, and a test table should not rest on a guess.

The plain-road loop has a related hole. It compares recorder.wire with the single pair of p.nrpn and 1, but it never looks at the edit buffer. An edit that was sent and not stored, or one that silently changed another byte, would pass. The routing's contract is that a change is shown, stored and sent, so ChangedBytes should report exactly p.index with the value 1.

That check needs one more step, because the loop runs inside one test and the edit buffer carries over from one parameter to the next. Without a restore, the second pass would also report the first parameter's byte. Writing Pattern back to p.index after the check makes each pass independent, while any stray change to another byte stays in the buffer and fails the comparison. The comments on LinkCase and in the loop also have to change, since both describe a check of the last edit alone. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -19,14 +19,14 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// One linked-edit scenario. stored primes bytes by control index before any edit. wire is what the
-// last edit alone sends, as (NRPN, value) pairs. bytes is what ChangedBytes reports once all edits
-// are done, including stored values that no edit moved.
+// One linked-edit scenario. stored primes bytes by control index before any edit. wire is what all
+// the edits send, one edit after the other, as (NRPN, value) pairs. bytes is what ChangedBytes
+// reports once all edits are done, including stored values that no edit moved.
 struct LinkCase {
     const char* name;
     int model;
     Pairs stored;
-    // Successive edits of (index, value); the last one is checked.
+    // Successive edits of (index, value); the sends of every one are checked.
     Pairs edits;
     Pairs wire;
     Pairs bytes;
@@ -44,17 +44,28 @@
     {"DK_attack_moves_all_three", DK, {{28, 40}, {36, 10}, {65, 100}}, {{36, 30}},
      {{23, 60}, {33, 30}, {61, 120}}, {{28, 60}, {36, 30}, {65, 120}}},
     {"DK_twin_cut_at_top_keeps_no_offset", DK, {{28, 40}, {36, 10}, {65, 100}}, {{36, 30}, {36, 40}, {36, 30}},
-     {{23, 60}, {33, 30}, {61, 117}}, {{28, 60}, {36, 30}, {65, 117}}},
+     {{23, 60}, {33, 30}, {61, 120},
+      {23, 70}, {33, 40}, {61, 127},
+      {23, 60}, {33, 30}, {61, 117}},
+     {{28, 60}, {36, 30}, {65, 117}}},
     {"DK_amounts_stop_at_their_own_maxima", DK, {{25, 200}, {33, 100}, {62, 230}}, {{25, 250}},
      {{20, 250}, {30, 127}, {58, 254}}, {{25, 250}, {33, 127}, {62, 254}}},
     {"DK_decay_stops_at_zero", DK, {{29, 5}, {37, 50}, {66, 60}}, {{37, 40}}, {{24, 0}, {34, 40}, {62, 50}},
      {{29, 0}, {37, 40}, {66, 50}}},
+    // Row 66 goes 60→40→60. Row 29 is cut from -15 to 0 on the way down and then rises by the full
+    // 20, so it ends at 20 and not at the 5 it started from.
+    {"DK_decay_twin_cut_at_zero_keeps_no_offset", DK, {{29, 5}, {37, 50}, {66, 60}}, {{66, 40}, {66, 60}},
+     {{24, 0}, {34, 30}, {62, 40},
+      {24, 20}, {34, 50}, {62, 60}},
+     {{29, 20}, {37, 50}, {66, 60}}},
     {"DK_value_above_maximum", DK, {{28, 40}, {36, 10}, {65, 100}}, {{28, 300}},
      {{23, 127}, {33, 127}, {61, 127}}, {{28, 127}, {36, 127}, {65, 127}}},
     {"DK_unchanged_value_still_sends_all", DK, {{27, 12}, {35, 13}, {64, 14}}, {{35, 13}},
      {{22, 12}, {32, 13}, {60, 14}}, {{27, 12}, {35, 13}, {64, 14}}},
     {"KB_amount_cut_then_back", KB, {{25, 100}, {33, 120}, {63, 50}}, {{25, 200}, {25, 100}},
-     {{20, 100}, {30, 27}, {58, 50}}, {{25, 100}, {33, 27}, {63, 50}}},
+     {{20, 200}, {30, 127}, {58, 150},
+      {20, 100}, {30, 27}, {58, 50}},
+     {{25, 100}, {33, 27}, {63, 50}}},
     {"KB_attack_to_zero", KB, {{28, 10}, {36, 40}, {66, 5}}, {{36, 0}}, {{23, 0}, {33, 0}, {61, 0}},
      {{28, 0}, {36, 0}, {66, 0}}},
     {"KB_envelope3_release", KB, {{31, 20}, {39, 30}, {69, 40}}, {{69, 50}}, {{26, 30}, {36, 40}, {64, 50}},
@@ -65,9 +76,11 @@
     {"DK_osc1_freq_moves_osc2", DK, {{0, 24}, {6, 36}}, {{0, 30}}, {{0, 30}, {5, 42}}, {{0, 30}, {6, 42}}},
     {"KB_osc2_freq_moves_osc1_osc1_sent_first", KB, {{0, 30}, {6, 42}}, {{6, 40}}, {{0, 28}, {5, 40}},
      {{0, 28}, {6, 40}}},
-    {"DK_freq_twin_cut_at_top", DK, {{0, 110}, {6, 118}}, {{0, 115}, {0, 110}}, {{0, 110}, {5, 115}},
-     {{0, 110}, {6, 115}}},
+    {"DK_freq_twin_cut_at_top", DK, {{0, 110}, {6, 118}}, {{0, 115}, {0, 110}},
+     {{0, 115}, {5, 120}, {0, 110}, {5, 115}}, {{0, 110}, {6, 115}}},
     {"KB_glide_twin_cut_at_bottom", KB, {{3, 10}, {9, 4}}, {{3, 0}}, {{3, 0}, {8, 0}}, {{3, 0}, {9, 0}}},
+    {"KB_glide_twin_cut_at_bottom_then_back", KB, {{3, 10}, {9, 4}}, {{3, 0}, {3, 10}},
+     {{3, 0}, {8, 0}, {3, 10}, {8, 10}}, {{3, 10}, {9, 10}}},
     {"DK_fine_stops_at_100", DK, {{1, 90}, {7, 95}}, {{1, 99}}, {{1, 99}, {6, 100}}, {{1, 99}, {7, 100}}},
     {"KB_shape_stops_at_103", KB, {{2, 100}, {8, 90}}, {{8, 110}}, {{2, 103}, {7, 103}}, {{2, 103}, {8, 103}}},
     {"DK_sub_osc_pair", DK, {{5, 20}, {11, 30}}, {{5, 25}}, {{114, 25}, {115, 35}}, {{5, 25}, {11, 35}}},
@@ -85,9 +98,8 @@
     // Each stored value is set on its own, and the first edit's delta is measured from it.
     for (auto [index, value] : c.stored) SetBytes({{index, value}});
     for (auto [index, value] : c.edits) {
-        // Cleared before each edit, so wire keeps only the last edit's sends, while stored bytes
-        // accumulate across all edits.
-        recorder.wire.clear();
+        // wire is not cleared between edits: it gathers the sends of every edit in turn, so a wrong
+        // step on the way fails the case even when the last edit comes out right.
         // The NRPN passed in plays no part: the links send their own numbers.
         ParameterRouting::SendParamChange(ParameterRouting::KindValue, index, 0, 99, value);
     }
@@ -96,6 +108,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, Linked, ::testing::ValuesIn(LinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One linked setting with its members as (index, NRPN) pairs, in the order they are sent.
+struct LinkSetting {
+    const char* name;
+    int model;
+    Pairs members;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkSetting& s) { return out << s.name; }
+
+const std::vector<LinkSetting> LinkSettings = {
+    // Envelopes.
+    {"DK_amount", DK, {{25, 20}, {33, 30}, {62, 58}}},
+    {"DK_delay", DK, {{27, 22}, {35, 32}, {64, 60}}},
+    {"DK_attack", DK, {{28, 23}, {36, 33}, {65, 61}}},
+    {"DK_decay", DK, {{29, 24}, {37, 34}, {66, 62}}},
+    {"KB_amount", KB, {{25, 20}, {33, 30}, {63, 58}}},
+    {"KB_delay", KB, {{27, 22}, {35, 32}, {65, 60}}},
+    {"KB_attack", KB, {{28, 23}, {36, 33}, {66, 61}}},
+    {"KB_decay", KB, {{29, 24}, {37, 34}, {67, 62}}},
+    {"KB_release", KB, {{31, 26}, {39, 36}, {69, 64}}},
+    // Oscillators.
+    {"DK_freq", DK, {{0, 0}, {6, 5}}},
+    {"DK_fine", DK, {{1, 1}, {7, 6}}},
+    {"DK_glide", DK, {{3, 3}, {9, 8}}},
+    {"DK_sub_osc", DK, {{5, 114}, {11, 115}}},
+    {"KB_freq", KB, {{0, 0}, {6, 5}}},
+    {"KB_shape", KB, {{2, 2}, {8, 7}}},
+    {"KB_glide", KB, {{3, 3}, {9, 8}}},
+};
+
+class LinkedFromEachMember : public RoutingTest, public ::testing::WithParamInterface<LinkSetting> {};
+
+// Each member in turn takes the edit, first up by 5 and then down by 5, always from the same stored
+// values. They stay between 15 and 45: away from the ends of the ranges, so no clamp hides a wrong
+// delta, and away from the buffer's starting pattern, so ChangedBytes lists every member.
+TEST_P(LinkedFromEachMember, SendsAndStoresTheSameForTheSameDelta) {
+    const LinkSetting& setting = GetParam();
+    UseModel(setting.model);
+    ParameterRouting::SYNCosc = true;
+    ParameterRouting::SYNCenv = true;
+    for (const int delta : {5, -5}) {
+        SCOPED_TRACE(delta);
+        Pairs stored;
+        Pairs wire;
+        Pairs bytes;
+        int start = 20;
+        for (auto [index, nrpn] : setting.members) {
+            stored.emplace_back(index, start);
+            wire.emplace_back(nrpn, start + delta);
+            bytes.emplace_back(index, start + delta);
+            start += 10;
+        }
+        for (auto [edited, target] : bytes) {
+            SCOPED_TRACE(edited);
+            for (auto [index, value] : stored) SetBytes({{index, value}});
+            recorder.wire.clear();
+            ParameterRouting::SendParamChange(ParameterRouting::KindValue, edited, 0, 99, target);
+            EXPECT_EQ(recorder.wire, wire);
+            EXPECT_EQ(ChangedBytes(), bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, LinkedFromEachMember, ::testing::ValuesIn(LinkSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On Keyboard, Env0's decay row 29 goes from 20 to 25, so rows 37 and 67 move by +5 to 35 and 45.
@@ -156,6 +234,9 @@
         recorder.wire.clear();
         ParameterRouting::SendParamChange(ParameterRouting::KindValue, p.index, 0, p.nrpn, 1);
         EXPECT_EQ(recorder.wire, (Pairs{{p.nrpn, 1}}));
+        EXPECT_EQ(ChangedBytes(), (Pairs{{p.index, 1}}));
+        // Back to the starting pattern, so the next parameter is judged by its own change alone.
+        SetBytes({{p.index, Pattern(static_cast<std::size_t>(p.index))}});
     }
 }
 
